Reading a Codex configuration checks the entries under mcp_servers by first making a full copy of each one, arguments and key names included, although the check needs little more than the entry's name and line. It also spells out the name of each known key it finds, even when the value is fine. In a large file that is a lot of text made and thrown away. Entries should be checked where they stand in the parsed file, and an entry's full refusal text put together when it can still be the one reported. The reported problem must keep its line and its wording.

The need comes from how read() judges the entries under mcp_servers. For each key of that table it calls document.entry(key.str()) and hands the result to judgeEntry together with the node it already holds. entry() builds a CodexServerEntry, and that struct holds the command, the arguments, the cwd, the url and a list of every key with its line. All of it is dropped as soon as judgeEntry returns.

judgeEntry uses just two members of that struct, entry.name and entry.line. Everything else it looks at, such as the command, the url and each known key, it takes from the node with as_table() and get(). So the copy serves only to carry a name, which read() already has as the key, and a line, which follows from the key and the node. The call also looks the entry up by name again, although the loop is standing on it.

The second cost is in the strings. judgeEntry makes "mcp_servers." plus the shortened name at its start, then a further string with known.name for every known key the entry has, before anything is known to be wrong. wrongValue takes that string only to put it in front of a reason. For a file that Codex loads, none of these strings is ever shown.

The third cost appears in a file with many faults. Earliest keeps one problem, the one on the earliest line, but add() takes a finished std::string. Each later fault therefore has its reason spelt in full before add() compares the line and discards the text. The comparison has to come first and the spelling second.

Take an entry whose header [mcp_servers.a] has command = "x", args = ["--flag", "v"] and enabled = true under it. Today judging it copies the command, both arguments and the three key names, and then spells mcp_servers.a, mcp_servers.a.command, mcp_servers.a.args and mcp_servers.a.enabled. No fault is found, so all of it is thrown away. With the new code wrongValue returns nothing for the three keys, the lambda that spells the name is never called, and neither the command nor an argument is copied.

I make Earliest::add a template that takes a callable instead of a string. It returns at once when there is already a line and the new one is not before it; otherwise it stores the line and calls the callable for the reason. That is the same condition as today's !line_ || line < *line_, turned around, so of two faults on one line the first one added still wins. This matters for entries written as inline tables, where several keys can share a line.

I considered keeping the string version of add() beside the template. An overload that takes std::string by value next to one that takes any type invites surprises, because a string literal matches the template better than it matches std::string. One form is clearer, so the three other calls in read() pass small lambdas as well: the duplicate key, the array of tables and the value that is not a table. Their texts stay exactly as they are.

wrongValue loses its name parameter and returns a Refusal: the line, the path below the key, and why. The path below is empty when the value itself is at fault, and otherwise starts with a dot, as in ".callback_port". The reasons are all string literals, so a const char* is enough for them. The caller knows the entry and the key, so it can join the parts, and it does so only inside the callable it gives to add().

A second example checks that the joining gives the same text. For an entry b with callback_port = 70000 in its oauth table, today's code gets the name mcp_servers.b.oauth and appends ".callback_port is not a port number (0 to 65535)". In the new code below is ".callback_port" and why is "is not a port number (0 to 65535)", and judgeEntry puts a space between them. Both give mcp_servers.b.oauth.callback_port is not a port number (0 to 65535), on the line where the port's value begins.

The tools case gets simpler along the way. Today it calls wrongValue twice for a bad approval_mode: once with an empty name to learn whether the value is wrong, and again with the tool's name to get the text. Since the inner call no longer needs a name, one call is enough, and the tool's name is then set as the path below the key. That name is still shortened and spelt for each refused tool, even if an earlier fault wins, but a tool that passes costs no text. The comment and the toolName lambda that explained the old arrangement go with it.

The line of an entry needs a home of its own, because judgeEntry and entry() must agree on it. Today entry() starts from the key's line, then overwrites it with the node's line for something that is not a table, and with the table's line for a table made by a header. I put those three cases in entryLine(key, node) and let both use it. It does not test for an inline table separately, so it relies on madeByHeader being false for one, which I still have to confirm in that function; the key's line is then the result, as it is now.

I leave the rest of entry() alone. The editing code and the card still ask for whole entries, including the command and the keys, and those callers do want the copy. The header describes the index behind ownTable() as what keeps judging every entry cheap. Judging no longer goes through that index, but ownTable() is still called from entry() and from the editing code, so the index keeps its use.

Lifetimes are simple, since every callable runs inside add() or not at all. The lambdas can capture the loop's known, the local wrong and the entry's key by reference, and nothing keeps them afterwards. The order of the checks inside judgeEntry also has to stay: first the wrong value, then the wrong transport, then the missing or doubled command and url. With equal lines, that order decides which reason is reported.

What tests should pin down is that the texts do not move. Good cases are a wrong value directly under an entry, a wrong callback_port, a tool with a bad approval_mode, a header that is not a string, and two faults on one line. A later fault must not replace an earlier one either: with the header on line 0, command = 5 on line 1 and a url on line 2, the reason is still mcp_servers.a.command is not a string, and the one about setting both is never spelt. The saved copying has no visible result to assert, so I would not invent a counter for it.

@@ -154,11 +154,13 @@
 // than a text of the card in any case.
 class Earliest {
 public:
-    void add(std::size_t line, std::string reason) {
-        if (!line_ || line < *line_) {
-            line_ = line;
-            reason_ = std::move(reason);
-        }
+    // `spell` returns the reason; it is called only when no problem on this
+    // line or an earlier one is held, so a problem that loses costs no text.
+    template <typename Spell>
+    void add(std::size_t line, const Spell& spell) {
+        if (line_ && line >= *line_) return;
+        line_ = line;
+        reason_ = spell();
     }
     std::optional<std::string> problem() const {
         if (!line_) return std::nullopt;
@@ -239,10 +241,18 @@
     });
 }
 
-// Why Codex would refuse `node` as the key, if it would: where and why.
-std::optional<std::pair<std::size_t, std::string>> wrongValue(const toml::node& node, Want want, const std::string& name) {
+// What Codex would refuse in the value of a key. The key itself is not
+// named: the caller knows it, and spells it only for a reason it keeps.
+struct Refusal {
+    std::size_t line;
+    std::string below;  // the path below the key, with its leading dot; empty for the value itself
+    const char* why;
+};
+
+// Why Codex would refuse `node` as the value of a key, if it would.
+std::optional<Refusal> wrongValue(const toml::node& node, Want want) {
     const std::size_t line = lineOf(node.source().begin);
-    const auto refused = [&](const std::string& why) { return std::optional{std::pair{line, name + " " + why}}; };
+    const auto refused = [&](const char* why) { return std::optional{Refusal{line, {}, why}}; };
     switch (want) {
     case Want::string:
         if (!node.is_string()) return refused("is not a string");
@@ -276,21 +286,22 @@
         if (const auto* port = oauth->get("callback_port")) {
             const auto* number = port->as_integer();
             if (!number || number->get() < 0 || number->get() > 65535)
-                return std::pair{lineOf(port->source().begin), name + ".callback_port is not a port number (0 to 65535)"};
+                return Refusal{lineOf(port->source().begin), ".callback_port", "is not a port number (0 to 65535)"};
         }
         break;
     }
     case Want::tools: {
         const auto* tools = node.as_table();
         if (!tools) return refused("is not a table");
-        // A tool's name is spelt only for the one refused: the entry's name
-        // is not copied for every tool.
+        // A tool's name is spelt only for the one refused.
         for (const auto& [tool, config] : *tools) {
-            const auto toolName = [&, &tool = tool] { return name + "." + shownName(tool.str()); };
-            if (!config.is_table()) return std::pair{lineOf(config.source().begin), toolName() + " is not a table"};
+            if (!config.is_table())
+                return Refusal{lineOf(config.source().begin), "." + shownName(tool.str()), "is not a table"};
             if (const auto* mode = config.as_table()->get("approval_mode"))
-                if (wrongValue(*mode, Want::approvalMode, {}))
-                    return wrongValue(*mode, Want::approvalMode, toolName() + ".approval_mode");
+                if (auto wrong = wrongValue(*mode, Want::approvalMode)) {
+                    wrong->below = "." + shownName(tool.str()) + ".approval_mode";
+                    return wrong;
+                }
         }
         break;
     }
@@ -314,38 +325,53 @@
         if (!table) return refused("is not a table of strings");
         for (const auto& [key, value] : *table)
             if (!value.is_string())
-                return std::pair{lineOf(value.source().begin), name + "." + shownName(key.str()) + " is not a string"};
+                return Refusal{lineOf(value.source().begin), "." + shownName(key.str()), "is not a string"};
         break;
     }
     }
     return std::nullopt;
+}
+
+// The line of a server entry: its header, or the first line of a table below
+// it, when a header made it; where its value begins when it is not a table;
+// else where its key is written.
+std::size_t entryLine(const toml::key& key, const toml::node& node) {
+    const auto* table = node.as_table();
+    if (!table) return lineOf(node.source().begin);
+    if (madeByHeader(key, *table)) return lineOf(table->source().begin);
+    return lineOf(key.source().begin);
 }
 
 // Why Codex would refuse a server entry, if it would: it must be a table
 // with a command (started over stdio) or a url (reached over HTTP), not
 // both, each key Codex knows must be what it expects, and a key of the
-// other transport is refused.
-void judgeEntry(const CodexServerEntry& entry, const toml::node& node, Earliest& found) {
-    const std::string name = "mcp_servers." + shownName(entry.name);
+// other transport is refused. The entry is judged in place: its values are
+// not copied, and its name is spelt only for a reason that `found` keeps.
+void judgeEntry(const toml::key& entryKey, const toml::node& node, Earliest& found) {
+    const std::size_t line = entryLine(entryKey, node);
+    const auto name = [&] { return "mcp_servers." + shownName(entryKey.str()); };
     const auto* table = node.as_table();
-    if (!table) return found.add(entry.line, name + " is not a table");
+    if (!table) return found.add(line, [&] { return name() + " is not a table"; });
     const auto* command = table->get("command");
     const auto* url = table->get("url");
     for (const KnownKey& known : kKnownKeys) {
         const auto* value = table->get(known.name);
         if (!value) continue;
-        const std::string key = name + "." + known.name;
-        if (auto wrong = wrongValue(*value, known.want, key)) found.add(wrong->first, std::move(wrong->second));
+        if (const auto wrong = wrongValue(*value, known.want))
+            found.add(wrong->line, [&] { return name() + "." + known.name + wrong->below + " " + wrong->why; });
         const bool misplaced = known.only == Only::neither || (known.only == Only::command && url && !command) ||
                                (known.only == Only::url && command && !url);
         if (misplaced)
-            found.add(lineOf(value->source().begin),
-                      key + (known.only == Only::neither ? " is not supported"
-                                                         : command ? " is not supported for a command"
-                                                                   : " is not supported for a url"));
-    }
-    if (!command && !url) found.add(entry.line, name + " has no command or url");
-    if (command && url) found.add(lineOf(url->source().begin), name + " sets both command and url");
+            found.add(lineOf(value->source().begin), [&] {
+                const char* why = known.only == Only::neither ? " is not supported"
+                                  : command                   ? " is not supported for a command"
+                                                              : " is not supported for a url";
+                return name() + "." + known.name + why;
+            });
+    }
+    if (!command && !url) found.add(line, [&] { return name() + " has no command or url"; });
+    if (command && url)
+        found.add(lineOf(url->source().begin), [&] { return name() + " sets both command and url"; });
 }
 
 bool sameNode(const toml::node* a, const toml::node* b) {
@@ -456,17 +482,16 @@
     }
 
     Earliest found;
-    if (duplicate) found.add(duplicate->first, duplicate->second);
+    if (duplicate) found.add(duplicate->first, [&] { return duplicate->second; });
     if (const auto* servers = data->root.get("mcp_servers")) {
         const std::size_t line = lineOf(servers->source().begin);
         if (servers->is_array_of_tables()) {
-            found.add(line, "mcp_servers is an array of tables, not a table");
+            found.add(line, [] { return "mcp_servers is an array of tables, not a table"; });
         } else if (!servers->is_table()) {
-            found.add(line, "mcp_servers is not a table");
+            found.add(line, [] { return "mcp_servers is not a table"; });
         } else {
             if (servers->as_table()->is_inline()) document.serversValueLine_ = line;
-            for (const auto& [key, node] : *servers->as_table())
-                if (const auto entry = document.entry(key.str())) judgeEntry(*entry, node, found);
+            for (const auto& [key, node] : *servers->as_table()) judgeEntry(key, node, found);
         }
     }
     document.problem_ = found.problem();
@@ -498,18 +523,16 @@
 
     CodexServerEntry entry;
     entry.name = std::string(name);
-    entry.line = lineOf(key.source().begin);
+    entry.line = entryLine(key, node);
     const auto* table = node.as_table();
     if (!table) {
         entry.form = CodexServerEntry::Form::notATable;
-        entry.line = lineOf(node.source().begin);
         return entry;
     }
     if (table->is_inline()) {
         entry.form = CodexServerEntry::Form::inlineTable;
     } else if (madeByHeader(key, *table)) {
         entry.form = ownTable(name) ? CodexServerEntry::Form::table : CodexServerEntry::Form::subTablesOnly;
-        entry.line = lineOf(table->source().begin);
     } else {
         entry.form = CodexServerEntry::Form::dottedKeys;
     }
